The render-ahead tests only ask with another size when they check that a plan made for other options is left alone. A mismatch in quality or metadata alone could hand the exporter a wrong picture unnoticed. Cover single-field differences in quality, width, height and metadata, and check a metadata mismatch through the host.

The test around `hasPlanFor(at(20))` plans photos 0 and 1 with `at(10)` and then asks with `at(20)` and with index 7. The helper `at` takes a single number, so `at(20)` probably changes the width and height together and leaves quality and metadata as they were. If the options comparison ignored quality or metadata, or looked at only one side of the box, these checks would still pass. That matters because a planned render made with the wrong options is a finished JPEG that looks valid to the exporter.

I want four sets of options that each start as `at(10)` and differ in exactly one field: quality 2, width 20, height 20 or metadata 0. For each one, `hasPlanFor` must be false and `take(0, ...)` must return nothing. Today quality 2 with width 10 is not asked for there at all; with the new checks, a comparison that overlooked quality would fail at `hasPlanFor`. Changing one field at a time is better than another combined value, because a failure then points to the field, and a trace message with the values names it.

These checks belong before the existing `take(1, at(10))`. That call still has to return "render 1 at 10", so it also shows that the mismatched requests leave the plan usable. I leave out `format`, which is documented as always JPEG, and `unused`, since neither distinguishes real exports.

Through the host, metadata is the case worth pinning: the pixel size would be right and only the embedded data would be missing. One photo is prefetched with metadata 0 and exported with the normal options, and the file must equal the bytes from `direct`. A 300 ms pause gives the worker time to finish the unwanted render, so that it is there to be picked up wrongly. On a slow machine the pause may be too short, which makes the check less sharp but cannot make it fail, because the correct bytes do not depend on timing.

@@ -222,6 +222,17 @@
     EXPECT_FALSE(ahead.take(7, at(10)));
     EXPECT_TRUE(ahead.hasPlanFor(at(10)));
     EXPECT_FALSE(ahead.hasPlanFor(at(20)));
+    // A difference in one field is enough to make them other options.
+    ImageExportOptions quality = at(10), width = at(10), height = at(10), metadata = at(10);
+    quality.quality = 2;
+    width.width = 20;
+    height.height = 20;
+    metadata.metadata = 0;
+    for (const ImageExportOptions& o : {quality, width, height, metadata}) {
+        SCOPED_TRACE(format("%d, %d x %d, %d", o.quality, o.width, o.height, o.metadata));
+        EXPECT_FALSE(ahead.hasPlanFor(o));
+        EXPECT_FALSE(ahead.take(0, o));
+    }
     EXPECT_EQ(ahead.take(1, at(10))->data, "render 1 at 10");
 }
 
@@ -501,6 +512,19 @@
     }
 }
 
+TEST_F(HostRenderAhead, ARenderWithoutMetadataIsNotUsedWhenMetadataIsKept) {
+    auto files = photos(1);
+    auto expected = direct(files);
+    ImageExportOptions bare = options();
+    bare.metadata = 0;
+    LocalFilesHost host(files, testing::hostOptions(1, false));
+    host.prefetch({0}, bare);
+    // Let the worker finish, so that the wrong render is there to be taken.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(host.exportImageAtIndex(0, (dir / "kept.jpg").string(), options()));
+    EXPECT_EQ(slurp(dir / "kept.jpg"), expected[0]);
+}
+
 TEST_F(HostRenderAhead, DestroyedWhilePhotosRender) {
     // Ten larger photos on four threads make it likely that renders are still under way when the
     // host is destroyed.
